The display options follow only the settings portal that is running when the application starts. A portal that starts later is never asked. If the portal restarts, its changes no longer arrive, and GNOME changes to the keys it had answered are still dropped, so contrast, motion and light preference stay frozen until the application restarts. The options should follow whichever portal currently runs. A restart should not make them flip back and forth. If the portal stays away for a few seconds, the desktop's own values, or the defaults where there are none, should count again.

The portal is looked up once in its life. `askPortal` sends a single `GetNameOwner` call, and when the answer is an error or an empty name the callback returns. After that nothing in `askPortal` looks at the bus name again, so a portal that starts a second after the application is never read, and its `SettingChanged` signals are never subscribed to.

The restart case is worse, because two correct decisions combine badly. `readPortal` subscribes to the signal on the owner's unique connection name, so that other connections cannot speak for the portal. A restarted portal has a different unique name, and the existing subscription therefore no longer matches anything. Meanwhile `m_portalKeys` still holds each key the old portal answered, and `gnomeSettingChanged` returns early for such a key. Neither source can then move that option.

Suppose the portal is `:1.42` and answers `enable-animations` in `org.gnome.desktop.interface` with true. The string `org.gnome.desktop.interface/enable-animations` goes into `m_portalKeys`. The portal restarts as `:1.97`, and the user switches animations off. The signal from `:1.97` does not match the subscription for `:1.42`. GIO reports false, but `contains` is true and `gnomeSettingChanged` returns. `reduceMotion()` keeps its old value for the rest of the session.

The bus announces owner changes, and `QDBusServiceWatcher` in Qt's D-Bus module delivers them with the old and the new owner. That suits this class better than polling `GetNameOwner`, and it does not start a portal either, so the rule of only following one that already runs still holds. I create the watcher before sending `GetNameOwner`, so that a portal appearing between the two is not missed. The initial call has to stay, because the watcher reports changes and not the present state.

With two sources for the owner, the same portal can be named twice, or the reply can be handled after a newer announcement. So I remember the followed connection in `portalOwner`. The `GetNameOwner` callback ignores its answer when `portalOwner` is already set, because the watcher's information is at least as recent. `readPortal` also returns when the name it receives equals the one it already follows.

The header stays as it is, so the new state needs a home in this source file. `GnomeSettings` is already the part of the class defined only here, and whether its values count depends on whether a portal is being followed. The owner name and a timer fit there. As a nested struct it may also reach the private members that record the portal's answers. Capturing the state in shared pointers inside lambdas would work too, but it would be harder to follow.

I let `readPortal` accept an empty name, meaning that the portal left. The steps common to leaving and replacement then stand in one place: exchange the stored name, and disconnect the signal from the previous owner if there was one. With an empty name it starts the timer and stops there. With a real name it stops the timer, subscribes and reads, in the same order as today, so a change made between subscribing and reading still arrives.

The timer exists because an ordinary restart is announced as a departure followed by an arrival. Giving up the portal's values at the departure would be simpler, but on a desktop whose real preference comes only from the portal, the light preference could go off and come on again. `Theme` probably reacts to each `changed`, so the windows would visibly flash. Keeping the old answers for `portalReturnMs`, which is 5000 milliseconds, bridges that gap. It is a judgement about how long a restart takes, not a protocol value.

When the timer fires, every entry of `watched` is taken back. For a GNOME key that this machine watches, `takeBack` removes the key from `m_portalKeys` and then runs the normal `changed` handler, which reads the value afresh. The fresh read matters, because changes reported while the portal spoke for the key were dropped without being stored anywhere. For the same reason a GNOME change during the five seconds is only delayed: either the timer leads to a new read or the new portal is asked.

Some machines have no such schema, and there the portal was the only source of the key. For them the table gains the value that stands for an unset key: false for `high-contrast`, true for `enable-animations`, `default` for GNOME's `color-scheme` and 0 for the portal's `contrast`. The value for `enable-animations` has to be true, because the key says that animations are on while the option is about reducing them. The portal's own `color-scheme` has no such value. An explicit answer of no preference differs from no answer, so `takeBack` resets `m_portalLight` and uses `m_gnomeLight`.

The table order avoids unnecessary signals here. GNOME's `color-scheme` comes before the portal's, so `m_gnomeLight` should be up to date by the time `m_portalLight` is reset, and the preference moves at most once. Likewise `high-contrast` comes before `contrast`. Suppose the portal had `contrast` at 1, GNOME's `high-contrast` is false, and the portal does not return. After five seconds `takeBack` applies `0u` for `contrast`, and `increaseContrast()` should go from true to false. Today it stays true.

A new portal may also know fewer keys than the old one. Today an error reply simply returns, which is enough when the key was never recorded. After a replacement the key may still be recorded from the previous portal, so an error for a recorded key now takes it back at once. An unrecorded key is left alone as before. Replies still under way from a replaced portal must not count for the new one, so each callback carries the owner it asked and compares it with `portalOwner` first.

For callers, the setters and the `changed` signal keep their form. The tests that set options directly, such as those calling `setReduceMotion(true)`, do not involve the portal through those calls. The visible difference is that a `DesktopDisplayOptions` can now change after a portal arrives late, restarts or disappears. The header says that an answered key follows the portal from then on, which now holds only as long as a portal is there, so that wording deserves a touch later.

Tests should use a private bus with a small fake portal. One registers the service after construction and expects its values. Another moves the service to a second connection, sends `SettingChanged` from there and expects it to arrive, with no intermediate `changed` during the handover. A third removes the service for good and expects the options to hold at first and then return to GNOME's values or the defaults. A last one lets the second portal answer one key with an error and checks that GIO speaks for that key again.

@@ -1,17 +1,22 @@
 /*
  * Gathers contrast, motion and light preference from two sources and funnels both into `apply`,
  * which updates the base class and so emits `changed`. GIO settings are read synchronously in the
- * constructor; the portal is asked afterwards and answers through the event loop. Each key the
- * portal answers is recorded, and later GIO changes of that key are dropped. Contrast and colour
- * scheme each have two keys, so their last values are kept per source and combined.
+ * constructor; the portal is asked afterwards and answers through the event loop, and whenever
+ * another portal takes the name on the bus, that one is asked in turn. Each key the portal answers
+ * is recorded, and GIO changes of that key are dropped until the portal has been gone for a while.
+ * Contrast and colour scheme each have two keys, so their last values are kept per source and
+ * combined.
  */
 #include "Skerrow/Platform/DisplayOptions.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <utility>
 #include <vector>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
@@ -32,17 +37,33 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
+// How long the answers of a portal that left the bus still stand. A restart takes less, and the
+// options should not flip back and forth during one.
+constexpr int portalReturnMs = 5000;
+
 struct Setting {
     QString group;
     QString key;
+    /// What counts when no source tells the setting any more.
+    QVariant unset;
 };
 // One table drives both sources: GIO watches the three GNOME entries, the portal is asked for all
-// five. A new entry also needs a branch in `apply`, which ignores keys it does not know.
+// five. A new entry also needs a branch in `apply`, which ignores keys it does not know. GNOME's
+// entries come first, so their values are current when the portal's own entries are taken back.
 const Setting watched[] = {
-    {a11yGroup, QStringLiteral("high-contrast")},      {interfaceGroup, QStringLiteral("enable-animations")},
-    {interfaceGroup, QStringLiteral("color-scheme")},  {appearanceGroup, QStringLiteral("contrast")},
-    {appearanceGroup, QStringLiteral("color-scheme")},
+    {a11yGroup, QStringLiteral("high-contrast"), false},
+    {interfaceGroup, QStringLiteral("enable-animations"), true},
+    {interfaceGroup, QStringLiteral("color-scheme"), QStringLiteral("default")},
+    {appearanceGroup, QStringLiteral("contrast"), 0u},
+    // No value stands for the portal's silence here: GNOME's colour scheme decides then.
+    {appearanceGroup, QStringLiteral("color-scheme"), QVariant()},
 };
+
+/// A setting as `m_portalKeys` records it.
+QString settingName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
 
 /// Older portals wrap the value in a second variant.
 QVariant unwrapped(QVariant value)
@@ -102,6 +123,12 @@
         gulong handler = 0;
     };
     std::vector<std::unique_ptr<Watch>> watches;
+
+    // The portal decides whether the settings above count, so what is known of it stands beside them.
+    /// The unique connection name of the portal we follow; empty while there is none.
+    QString portalOwner;
+    /// Runs from the moment the portal left until its answers are given up.
+    QTimer portalGone;
 
     ~GnomeSettings()
     {
@@ -155,6 +182,26 @@
         changed(added->settings, keyName.constData(), added.get());
         watches.push_back(std::move(added));
     }
+
+    /// Ends the portal's say over one setting: GNOME's value counts again, or the unset value where this
+    /// machine has no such key.
+    void takeBack(DesktopDisplayOptions* owner, const Setting& setting)
+    {
+        owner->m_portalKeys.remove(settingName(setting.group, setting.key));
+        if (setting.group == appearanceGroup && setting.key == QLatin1String("color-scheme")) {
+            // "No preference" would still stand above GNOME's key, so the answer itself is dropped.
+            owner->m_portalLight.reset();
+            owner->setPreferLight(owner->m_gnomeLight);
+            return;
+        }
+        for (const auto& watch : watches) {
+            if (watch->group != setting.group || watch->key != setting.key) continue;
+            // Changes were dropped while the portal spoke for the key, so it is read afresh.
+            changed(watch->settings, watch->key.toUtf8().constData(), watch.get());
+            return;
+        }
+        owner->apply(setting.group, setting.key, setting.unset);
+    }
 };
 
 DesktopDisplayOptions::DesktopDisplayOptions(QDBusConnection bus, QObject* parent)
@@ -206,7 +253,7 @@
 void DesktopDisplayOptions::gnomeSettingChanged(const QString& group, const QString& key, const QVariant& value)
 {
     // Portal values call `apply` directly and never meet this check.
-    if (m_portalKeys.contains(group + QLatin1Char('/') + key)) return;
+    if (m_portalKeys.contains(settingName(group, key))) return;
     apply(group, key, value);
 }
 
@@ -221,6 +268,16 @@
 void DesktopDisplayOptions::askPortal()
 {
     if (!m_bus.isConnected()) return;
+    m_gnome->portalGone.setSingleShot(true);
+    m_gnome->portalGone.setInterval(portalReturnMs);
+    connect(&m_gnome->portalGone, &QTimer::timeout, this, [this] {
+        for (const auto& setting : watched) m_gnome->takeBack(this, setting);
+    });
+    // Watches before asking, so a portal that starts between the two is not missed.
+    auto* services =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { readPortal(newOwner); });
     // Only a portal that already runs: asking for its owner never starts one through bus activation.
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                QStringLiteral("/org/freedesktop/DBus"),
@@ -230,16 +287,32 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QString> owner = *finished;
-        // No owner means no running portal: nothing is subscribed and GIO remains the only source.
+        // No owner means no running portal: nothing is subscribed and GIO remains the only source
+        // until the service watcher reports one.
         if (owner.isError() || owner.value().isEmpty()) return;
+        // An owner the watcher has named meanwhile is at least as recent as this answer.
+        if (!m_gnome->portalOwner.isEmpty()) return;
         readPortal(owner.value());
     });
 }
 
+// Follows the portal at `owner` in place of the previous one; an empty name means that it left.
 // Subscribes before reading, so a change made between the two is not lost. Calls go to the owner's
 // unique connection name, the same one the signal is matched against.
 void DesktopDisplayOptions::readPortal(const QString& owner)
 {
+    const QString previous = std::exchange(m_gnome->portalOwner, owner);
+    if (owner == previous) return;
+    if (!previous.isEmpty()) {
+        m_bus.disconnect(previous, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                         SLOT(portalSettingChanged(QDBusMessage)));
+    }
+    if (owner.isEmpty()) {
+        // A restart begins like this too, so the answers stand until the timer runs out.
+        m_gnome->portalGone.start();
+        return;
+    }
+    m_gnome->portalGone.stop();
     // The signal is taken only from the portal's own connection.
     m_bus.connect(owner, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(portalSettingChanged(QDBusMessage)));
@@ -250,15 +323,22 @@
         // The watcher is a child of this object, so if the object is destroyed first, the reply is
         // dropped with it and the callback never runs on a dead object.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusMessage reply = finished->reply();
-            // A key the portal does not know comes back as an error; it is not recorded, so GIO
-            // keeps speaking for it.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            m_portalKeys.insert(setting.group + QLatin1Char('/') + setting.key);
-            apply(setting.group, setting.key, unwrapped(reply.arguments().constFirst()));
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, owner, setting](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A portal that left or was replaced since the call no longer counts.
+                    if (owner != m_gnome->portalOwner) return;
+                    const QDBusMessage reply = finished->reply();
+                    const QString name = settingName(setting.group, setting.key);
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                        // A key the portal does not know comes back as an error; it is not recorded, so
+                        // GIO speaks for it. An earlier portal may have known it, and that ends here.
+                        if (m_portalKeys.contains(name)) m_gnome->takeBack(this, setting);
+                        return;
+                    }
+                    m_portalKeys.insert(name);
+                    apply(setting.group, setting.key, unwrapped(reply.arguments().constFirst()));
+                });
     }
 }
 
